When the hub creates a local SIP account but its answer is lost, the account stays local. The next run that fetches the personal list adds the hub's record as a second account and pushes the local one again, leaving duplicates on both sides.

If a fetched record that is new to the device has exactly the settings that pushing a waiting local account would create, that account should become the synchronised one under its existing local id. Each record may serve one account. The result should report it as an update, not an addition or push, and edits made meanwhile must survive.

The personal stage compares the fetched records with the device's accounts through computePlan, applies the additions and updates, and then hands the list to pushLocalOnly. That function collects accounts whose origin is local, which are not opted out and have no sync id, and asks the hub to create each one. Nothing between these two steps asks whether a record about to be added is the same account as one about to be pushed.

The two coincide when a creation succeeds on the hub but its answer does not arrive. SipAccountSyncApi gives each request a time limit and turns a hung one into an error status. In pushLocalOnly, any status other than ok, or a missing record, adds a SyncPushFailure and leaves the account local without a sync id. The hub, however, may already hold it.

Take a local account with id a1, label Desk, server pbx:5080 and username 200, whose creation is stored by the hub as sync id s1 while the answer is lost. On the next run the list contains s1. No account carries s1, so the plan has one addition and a1 still qualifies for the push. If that push succeeds, the device ends with a1 under a second hub id and another account for s1, and the hub has two records for one phone line.

With the new step, the same run finds that the addition for s1 matches a1. The addition disappears and a1 enters plan.updates with sync id s1, origin hub and the record's updatedAt. The plan then counts zero additions and one update for this pair. As a1 now has a sync id, pushLocalOnly passes over it, so pushedCount stays 0 if no other account is waiting.

The matching rule is the delicate part. Comparing only the server and username would catch more pairs, but it could also join two accounts that the user configured differently on purpose, and one set of settings would then silently replace or hide the other. I want to link only what the push would have created. The body from buildPushPayload defines exactly that, so two equal bodies mean that creating the account would add nothing new to the hub.

Using the body also keeps the rule in step with the push: a field added to the body later takes part in the comparison without further work. It handles the transport's case too, since I expect the body to send the transport in lower case. The body includes the password, but the comparison happens in memory and I log nothing from it.

Two properties of an account probably do not travel in that body: isPbxExtension and callerIdPrefixGroupId. SipAccount documents that copyWith keeps both from the old account. If a hub record carried a caller-ID group and I linked a plain local account to it, the group would be lost. I therefore require both values to be equal as well, and a record that differs there goes on being added as it is today.

If the hub normalises a value when storing it, for example by reordering codecs, the bodies differ and no link is made. The result is then the present behaviour, which is the safe direction for an error. I prefer a missed link to a wrong one, because a wrong link joins accounts that the user regards as separate.

Duplicates among the candidates need a one-to-one rule. With two identical local accounts and one matching record, the first account in list order is linked and the second is still pushed. With one local account and two identical records, the first record is linked and the second remains an addition. A set of the local ids already linked is enough for this.

Eligibility must be the same as for the push. An opted-out local account must not become a hub account merely because a similar record exists. I therefore move the condition in pushLocalOnly into a shared predicate, awaitsPush, with its comment, and use it in both places. The condition itself stays as it is, so the selection for the push does not change.

I considered doing this inside pushLocalOnly, but that function receives only the list and the sign-in, and in that list the record has already been added as a separate account, so it would have to remove it again. Working on the plan is simpler: SyncPlan describes updates as replacements under the local account's id, and applyAdditionsAndUpdates puts them in place by that id. The account also keeps its identity for anything that refers to its id, such as the stored active account.

The merge needs attention as well. If the user edits a1 while the run is out, the stored account and the run's account both differ from the starting one. The branch that keeps the edit and takes the hub's id applies only to ids in pushed, and a1 is not among them. A later branch could then replace the edit with the run's version. I extend the condition to accounts that had no sync id at the start and have one at the end. I do not insert a1 into pushed, because that set is documented as the accounts this run created on the hub.

The ETag rule can stay. The fetched ETag is dropped when something was pushed, since it then describes an older list, but a linked record is already in that list. The notModified path needs no linking either: a record created after the stored ETag should change the hub's list, so the hub should answer with the full list. That relies on the hub's ETag covering the whole list, which is probably so. Callers of runOnce, such as the settings screen, receive the same result type, with a linked account among the updates.

A test should let a creation fail, then serve a list with an equal record, and check that one account remains under its old id with the record's sync id and that no creation request goes out. Further cases should cover a record with a different label, which is still added while the local account is pushed, an opted-out account, two equal local accounts against one record, and an edit saved during the run. The last one should find both the edit and the hub's id in the store.

@@ -6,6 +6,10 @@
  * is merged into what the store holds by then, and the ETags and the sync time follow in that
  * order. The sign-in is checked again after the stages and before the writes, because it can
  * change at any suspension.
+ *
+ * A creation whose answer was lost leaves the account local here although the hub has it. The
+ * personal stage links such an account to its record instead of adding the record and pushing
+ * the account a second time.
  */
 #include "sip/sync/sip_account_sync_coordinator.h"
 
@@ -83,6 +87,48 @@
 }
 
 bool succeeded(SyncRunStatus status) { return status == SyncRunStatus::ok || status == SyncRunStatus::notModified; }
+
+// The accounts a push would create on the hub. One with a sync id already exists there, and
+// creating it again would duplicate it; an opted-out one must not leave the device.
+bool awaitsPush(const SipAccount &account)
+{
+    return account.origin() == AccountOrigin::local && !account.syncOptOut() && !account.syncId();
+}
+
+// Whether the record behind the addition is what a push of the account would create. The push body
+// carries neither the PBX flag nor the caller-ID group, and a linked account keeps its own values
+// of both, so a record that differs in one of them is not taken for the account.
+bool matchesPush(const SipAccount &account, const SipAccount &addition)
+{
+    return account.isPbxExtension() == addition.isPbxExtension()
+           && account.callerIdPrefixGroupId() == addition.callerIdPrefixGroupId()
+           && SipAccountSyncCoordinator::buildPushPayload(account)
+                  == SipAccountSyncCoordinator::buildPushPayload(addition);
+}
+
+// The plan with each addition that matches an account waiting for its push turned into an update
+// of that account: it keeps its local id and takes the record's sync id and time, as it would
+// after a creation. Each account is linked once, so of two equal records the second is still
+// added, and of two equal accounts the second is still pushed.
+SyncPlan linkWaitingAccounts(const SyncPlan &plan, const QList<SipAccount> &accounts)
+{
+    SyncPlan out = plan;
+    out.additions.clear();
+    QSet<QString> linked;
+    for (const auto &addition : plan.additions) {
+        const auto match = std::find_if(accounts.cbegin(), accounts.cend(), [&](const SipAccount &a) {
+            return awaitsPush(a) && !linked.contains(a.id()) && matchesPush(a, addition);
+        });
+        if (match == accounts.cend()) {
+            out.additions << addition;
+            continue;
+        }
+        linked.insert(match->id());
+        out.updates << match->copyWith(
+            {.syncId = addition.syncId(), .origin = AccountOrigin::hub, .updatedAt = addition.updatedAt()});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -474,7 +520,10 @@
         }
     }
 
-    const SyncPlan plan = SipAccountSyncEngine::computePlan(setAside, accounts, usable);
+    // Linked before the plan is applied, so that a record the hub already has for a local account
+    // is not added beside it, and pushLocalOnly finds the account with its sync id and leaves it.
+    const SyncPlan plan =
+        linkWaitingAccounts(SipAccountSyncEngine::computePlan(setAside, accounts, usable), accounts);
     syncLog(QStringLiteral("personal plan: add=%1 upd=%2 del=%3")
                 .arg(plan.additions.size())
                 .arg(plan.updates.size())
@@ -502,7 +551,8 @@
     result.pushedCount = pushed.pushedCount;
     result.pushed = pushed.pushed;
     // The fetched ETag describes the hub's list before the creations. With two accounts pushed it
-    // is dropped and the next run reads the full list; with none pushed it is kept.
+    // is dropped and the next run reads the full list; with none pushed it is kept. An account
+    // that was only linked does not count, since its record is in the fetched list already.
     result.etag = pushed.pushedCount > 0 ? std::nullopt : fetched.etag;
     result.storeEtag = true;
     result.fetchedCount = static_cast<int>(fetched.accounts.size());
@@ -518,9 +568,7 @@
     outcome.accounts = accounts;
     QList<SipAccount> waiting;
     for (const auto &a : accounts) {
-        // An account with a sync id already exists on the hub, and creating it again would
-        // duplicate it; an opted-out one must not leave the device.
-        if (a.origin() == AccountOrigin::local && !a.syncOptOut() && !a.syncId()) {
+        if (awaitsPush(a)) {
             waiting << a;
         }
     }
@@ -533,7 +581,8 @@
         auto creating = SipAccountSyncApi::create(buildPushPayload(account));
         const SipAccountSyncCreateResult created = co_await std::move(creating);
         if (created.status != SipAccountSyncCreateStatus::ok || !created.account) {
-            // The account stays local without a sync id and is pushed again by the next run.
+            // The account stays local without a sync id and is pushed again by the next run, unless
+            // the hub created it all the same and lists it by then: it is linked to that record.
             outcome.failures << SyncPushFailure{account.id(), created.status};
             continue;
         }
@@ -595,8 +644,10 @@
             out << *is; // the run left it alone: what is stored now stands
         } else if (sameAccount(*is, *was)) {
             out << f; // only the run changed it
-        } else if (pushed.contains(f.id())) {
-            // Edited while it was being created on the hub: keep the edit, take the hub's id.
+        } else if (pushed.contains(f.id()) || (f.syncId() && !was->syncId())) {
+            // Edited while it was being created on the hub or linked to a record already there:
+            // keep the edit, take the hub's id. A linked account is not in pushed and is known by
+            // the sync id it had not at the start.
             out << (is->syncId() ? *is
                                  : is->copyWith(
                                      {.syncId = f.syncId(), .origin = AccountOrigin::hub, .updatedAt = f.updatedAt()}));
